Two helpers behind the record view are harder to follow than what they do. BreakableWithin walks text boundaries twice, one hand-kept loop nested inside the other, each with its own position variables. ReadPhotos mixes numbering the photos with reading, decoding and scaling their files, so a photo without a thumbnail leaves the loop by several different routes. Please simplify both, so that the boundary walk exists once and producing a thumbnail is separate from listing the photos. The wrapped field text, photo numbers, sizes and thumbnails must stay exactly as they are today.

BreakableWithin and ReadPhotos have the same kind of problem: each has a short rule, and the rule is buried in bookkeeping. In BreakableWithin the rule is that a run which fits is kept, and a run which is too wide gets a zero-width space between its characters. In ReadPhotos the rule is that every photo with an open file is listed with its number, its size and a thumbnail if one can be made.

BreakableWithin currently drives two QTextBoundaryFinder objects. The outer one, `lines`, keeps `start` and `end`; the inner one, `characters`, keeps `from` and `to`. Both loops have the same header, calling toNextBoundary until the result is no longer positive, both take the piece with `mid`, and both then move the start position forward. They differ only in the boundary type and in what happens to each piece. A reader has to check four position variables to be sure that no text is lost or repeated.

The two walks also disagree about the end of the text. The outer one finishes with `out + text.mid(start)`, as if something could remain after the last boundary, while the inner one has no such step. QTextBoundaryFinder counts the end of the text as a boundary, so for non-empty text the loop reaches the full length before toNextBoundary answers -1. The remainder is therefore always empty, and the inner loop already relies on that. With a single walk, this question is settled in one place.

I want one function, PiecesOf, that takes a text and a boundary type and returns the pieces as a QStringList. BreakableWithin then goes through the Line pieces and, for a run that is too wide, joins its Grapheme pieces with kZeroWidthSpace. QStringList::join puts the separator between elements only, which is exactly what the present test `to < run.size()` achieves by hand.

Take a run "ABCD" that is wider than `width`. Today the inner loop stops at 1, 2, 3 and 4, appends a zero-width space after A, B and C, and appends none after D because 4 is not less than the run's size. With the new code the Grapheme pieces are "A", "B", "C" and "D", and the join puts three zero-width spaces between them, so the result is the same. If the run fits, both versions append it untouched.

The edge cases hold too. An empty text gives no boundary above 0, so there are no pieces and the result is empty, as now. A character stored as a surrogate pair is one grapheme, so it is never split in the middle. A run of a single grapheme that is wider than the limit gets no separator in either version, because there is nothing to put one between.

The alternative I considered is a walker that calls a function for each piece, which would avoid building a list. That would bring the position arithmetic back for the separator, or at least a flag for the first piece, and lose most of the gain. The list costs some small strings for each field, and the field text handed to this function is probably already bounded by the time it gets here, so I prefer the version that reads as its rule.

In ReadPhotos the loop adds the entry first and fills in its number and size, then has one `continue` for a file above kMaxPhotoBytes, another for a short read, and a final condition for data that is not a picture. Each of these means that the photo stays listed with a null thumbnail. The first `continue`, for a photo without an open file, means something quite different: the photo is not listed at all. Four exits that look alike carry two meanings, and only the position of `emplace_back` tells them apart.

I will move the work on one file into ReadThumbnail, which takes a PhotoFile and returns a QImage, null whenever no thumbnail can be made. The loop is then left with two steps: count the photo, and if its descriptor is open, append its number, size and thumbnail. None of the thumbnail work depends on the record type, so it also has no reason to sit inside the generic lambda that WithRecordType calls for each type.

Suppose a record has three photo fields, the second has no open file, and the third's file is larger than the limit of 64 * 1024 * 1024 bytes. Today `number` reaches 1, 2 and 3, the second photo is skipped after being counted, and the third is listed with its size but no thumbnail. In the new loop `++number` still comes before the descriptor is tested, so the entries are again numbered 1 and 3, and the third has its full size with a null image from ReadThumbnail. It is still not read at all, because the size check comes first there as well.

I will keep the explicit isNull check before scaling. Calling scaled on a null image would also give a null image, but Qt may print a warning for it, and a file that is not a picture is an expected case here, not a programming error. The comparison of ReadFully's result with the file size stays as it is, so both a read error and a file that has become shorter still give no thumbnail.

Nothing outside these two helpers needs to change: the signatures of ReadPhotos and BreakableWithin stay the same, and the Photo struct keeps its members in the order number, size, thumbnail that the new aggregate initialisation uses. Tests should pin down that numbering skips a photo without a file, that an undecodable file is listed with its size and a null thumbnail, and that a long unbroken field text, with its zero-width spaces removed, equals the text that went in.

@@ -31,6 +31,20 @@
 // Larger files are not decoded for a thumbnail.
 constexpr std::uint64_t kMaxPhotoBytes = 64 * 1024 * 1024;
 
+// The thumbnail of an open photo, made from its whole file; null when the file is too large,
+// cannot be read whole or is not a picture this program can show.
+QImage ReadThumbnail(const PhotoFile& file) {
+  if (file.size > kMaxPhotoBytes) return {};
+  QByteArray bytes(static_cast<qsizetype>(file.size), '\0');
+  if (ReadFully(file.fd.get(), bytes.data(), file.size) != static_cast<long long>(file.size)) {
+    return {};
+  }
+  const QImage image = QImage::fromData(bytes);
+  if (image.isNull()) return {};
+  return image.scaled(kThumbnailPixels, kThumbnailPixels, Qt::KeepAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
 // The record's photos that are on the device, each as a thumbnail when it is a picture. One
 // that is not there is sent empty and not listed.
 Status ReadPhotos(const DeviceLayout& device, RecordKind kind, const std::string& id,
@@ -41,25 +55,25 @@
     Status status = LoadRecord(device, id, ReadDeviceCheckpointId(device), &loaded);
     if (!status.ok()) return status;
     int number = 0;
-    for (PhotoFile& file : loaded.photos) {
+    for (const PhotoFile& file : loaded.photos) {
       ++number;
-      if (!file.fd) continue;
-      CRecordViewDialog::Photo& photo = photos->emplace_back();
-      photo.number = number;
-      photo.size = file.size;
-      if (file.size > kMaxPhotoBytes) continue;
-      QByteArray bytes(static_cast<qsizetype>(file.size), '\0');
-      if (ReadFully(file.fd.get(), bytes.data(), file.size) != static_cast<long long>(file.size)) {
-        continue;
-      }
-      const QImage image = QImage::fromData(bytes);
-      if (!image.isNull()) {
-        photo.thumbnail = image.scaled(kThumbnailPixels, kThumbnailPixels, Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation);
-      }
+      if (file.fd) photos->push_back({number, file.size, ReadThumbnail(file)});
     }
     return Status();
   });
+}
+
+// `text` cut at each of its boundaries of `type`, in order. The end of the text is a boundary
+// too, so the pieces joined are the whole text again.
+QStringList PiecesOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(type, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    pieces += text.mid(start, end - start);
+    start = end;
+  }
+  return pieces;
 }
 
 // `text` with a break allowed after every character of a run too wide for `width` pixels: a
@@ -68,24 +82,11 @@
   constexpr QChar kZeroWidthSpace(0x200B);
   QString out;
   out.reserve(text.size());
-  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-  qsizetype start = 0;
-  for (qsizetype end = lines.toNextBoundary(); end > 0; end = lines.toNextBoundary()) {
-    const QString run = text.mid(start, end - start);
-    if (metrics.horizontalAdvance(run) <= width) {
-      out += run;
-    } else {
-      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
-      qsizetype from = 0;
-      for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
-        out += run.mid(from, to - from);
-        if (to < run.size()) out += kZeroWidthSpace;
-        from = to;
-      }
-    }
-    start = end;
+  for (const QString& run : PiecesOf(text, QTextBoundaryFinder::Line)) {
+    const bool fits = metrics.horizontalAdvance(run) <= width;
+    out += fits ? run : PiecesOf(run, QTextBoundaryFinder::Grapheme).join(kZeroWidthSpace);
   }
-  return out + text.mid(start);
+  return out;
 }
 
 }  // namespace
